When a lab layout check fails, the report often doesn't say what went wrong. In the generated-levels test, the fixture messages don't say where the fixture or the piece is, and they say "covers" even when the two only touch. The per-room count leaves out the seed, the spacing check doesn't name the two pieces, and the check on kinds seen gives a total without the missing kind. The start-room width test doesn't give the seed. Make these failures identify the seed, pieces and cells involved, so a bad layout can be understood from the output alone. No check may get weaker.

The checks in these tests are sound, but what they print on failure is thin. These tests run over many seeds and many pieces, so a failure is only useful if it says which layout broke and how. At present several messages leave out exactly that, and whoever reads the report has to add printing and run the test again before the investigation can start.

The fixture checks are the clearest case. The `clear` lambda rejects a fixture from column `start - 1` to column `start + length` and from the row above `room.y` to the row below it, so it also rejects a fixture that merely borders the piece. The message still says "covers a save point". Take a piece of kind 5 in room 0 at columns 3 to 5 of row 2, and a save point at (260, 140), which is column 6, row 3. The check fails, and its own message claims the save point is covered when it is actually one column past the piece. With the new message the same failure reads "kind 5 in room 0, columns 3 to 5, row 2 covers or borders a save point at column 6 row 3".

The four fixture checks differ only in the point and the wording, so I turn the predicate into `expectClear`, which does the expectation itself and takes the fixture's name. The condition is the same `cellNear` call with the same bounds, expected false instead of its negation being expected true. The cost is that a failure is reported at the line inside the lambda and not at the loop that called it. I accept that, because the message names the fixture. The terminal stays behind `map.hasTerminal`, since a terminal position that the map does not have must still count for nothing.

The two checks after the item loop have a similar gap. The per-room limit prints only the room number, which means little without the seed. The spacing check prints the seed and a false expression. With one piece ending at x 200 and its neighbour starting at x 200, the comparison is 240 <= 200, yet neither number reaches the report. The limit now gives the seed, the room and the whole layout, and the spacing check gives the seed and both pieces.

The final check expects seven kinds in `kindsSeen`. If one kind stops being placed, the report says 6 against 7 and leaves the reader to guess which one. I add a loop from `kLabCoilPair` to `kLabSpecimenVat` that expects each kind to be present and names the one that is not. The size check stays beside it, because it would also notice a kind outside that range. The loop should pass as things stand: the per-item checks on room kinds probably hold every piece to those seven values, and seven distinct kinds then means that each one is there.

In the start-room width test, the emptiness check has no message at all, and the seed set on the map a few lines earlier is not reported there. I put a scoped trace right after `layoutRooms`, holding the seed and the layout. It lives until the end of that loop pass, so it covers both the branch that expects nothing and the checks that follow it. Adding text to each assertion would repeat the same words and would be easy to forget in the next assertion. The trace is formatted even when everything passes, but for rooms this small that costs next to nothing.

Two small helpers, `describePiece` and `describeLayout`, do the formatting so that the messages use the same words everywhere. They build on `testing::Message` and `std::string`, so no new include is needed. `describePiece` divides the edges by 40 without rounding: a piece that is off the grid shows up as column 2.25 and is not silently moved to column 2. `describeLayout` says "nothing placed" for an empty list, so that a missing piece cannot be mistaken for a blank message.

No expectation is dropped or loosened, and the layout code is not involved. The messages themselves need no test. What matters is that every condition rejects the same layouts as before, and the unchanged bounds in `expectClear` and the unchanged comparisons in the other checks ensure that.

@@ -21,6 +21,21 @@
     const int32_t col = floorCell(x);
     const int32_t row = floorCell(y);
     return col >= col0 && col <= col1 && row >= row0 && row <= row1;
+}
+
+// One piece as failure messages name it. The cells are not rounded, so a piece off the grid shows.
+std::string describePiece(const LabArt::EquipmentItem& item) {
+    return (testing::Message() << "kind " << int(item.kind) << " in room " << item.room << ", columns " << item.x0 / 40.0f
+                               << " to " << item.x1 / 40.0f - 1.0f << ", row " << item.y / 40.0f)
+        .GetString();
+}
+
+// Every piece of a layout, for failure messages.
+std::string describeLayout(const LabArt& art) {
+    if (art.equipment.empty()) return "nothing placed";
+    std::string text = "placed:";
+    for (const LabArt::EquipmentItem& item : art.equipment) text += " [" + describePiece(item) + "]";
+    return text;
 }
 
 TEST(LabLayout, GeneratedLevelsKeepEveryRuleOfPlacement) {
@@ -49,13 +64,16 @@
                 EXPECT_EQ(map.tileAt(c, room.y), TileFloor) << "column " << c;
                 EXPECT_LT(map.propAt(c, room.y), 0) << "column " << c << " stands on a prop";
             }
-            const auto clear = [&](float x, float y) { return !cellNear(x, y, start - 1, start + length, room.y - 1, room.y + 1); };
-            for (const MapPoint& p : map.savePoints) EXPECT_TRUE(clear(p.x, p.y)) << "covers a save point";
-            for (const MapPoint& p : map.outlets) EXPECT_TRUE(clear(p.x, p.y)) << "covers an outlet";
-            for (const MapPoint& p : map.closets) EXPECT_TRUE(clear(p.x, p.y)) << "covers a closet";
-            if (map.hasTerminal) {
-                EXPECT_TRUE(clear(map.terminalPos.x, map.terminalPos.y)) << "covers the terminal";
-            }
+            // The cells around a piece count as well as the ones it stands on.
+            const auto expectClear = [&](float x, float y, const char* what) {
+                EXPECT_FALSE(cellNear(x, y, start - 1, start + length, room.y - 1, room.y + 1))
+                    << describePiece(item) << " covers or borders " << what << " at column " << floorCell(x) << " row "
+                    << floorCell(y);
+            };
+            for (const MapPoint& p : map.savePoints) expectClear(p.x, p.y, "a save point");
+            for (const MapPoint& p : map.outlets) expectClear(p.x, p.y, "an outlet");
+            for (const MapPoint& p : map.closets) expectClear(p.x, p.y, "a closet");
+            if (map.hasTerminal) expectClear(map.terminalPos.x, map.terminalPos.y, "the terminal");
 
             switch (room.kind) {
             case RoomStart:
@@ -79,7 +97,8 @@
             ++placed;
         }
         for (const auto& [room, count] : perRoom) {
-            EXPECT_LE(count, map.rooms[static_cast<size_t>(room)].kind == RoomMain ? 2 : 1) << "room " << room;
+            EXPECT_LE(count, map.rooms[static_cast<size_t>(room)].kind == RoomMain ? 2 : 1)
+                << "seed " << seed << " room " << room << ", " << describeLayout(art);
         }
         // Two pieces of one room keep a whole cell between them.
         for (size_t i = 0; i < art.equipment.size(); ++i)
@@ -87,11 +106,15 @@
                 const LabArt::EquipmentItem& p = art.equipment[i];
                 const LabArt::EquipmentItem& q = art.equipment[j];
                 if (p.room == q.room) {
-                    EXPECT_TRUE(p.x1 + 40.0f <= q.x0 || q.x1 + 40.0f <= p.x0) << "seed " << seed;
+                    EXPECT_TRUE(p.x1 + 40.0f <= q.x0 || q.x1 + 40.0f <= p.x0)
+                        << "seed " << seed << ": " << describePiece(p) << " is too close to " << describePiece(q);
                 }
             }
     }
     EXPECT_GT(placed, 100u) << "the levels should be well equipped";
+    for (uint8_t kind = art::kLabCoilPair; kind <= art::kLabSpecimenVat; ++kind) {
+        EXPECT_EQ(kindsSeen.count(kind), 1u) << "kind " << int(kind) << " never turns up";
+    }
     EXPECT_EQ(kindsSeen.size(), 7u) << "every kind of equipment turns up somewhere";
 }
 
@@ -139,6 +162,7 @@
             map.seed = seed;
             LabArt art;
             art.layoutRooms(map);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << describeLayout(art));
             if (c.starts.empty()) {
                 EXPECT_TRUE(art.equipment.empty());
                 continue;
